Three of the panel folder tests provoke a database error by spelling out a complete SQLite trigger. The three statements differ in the statement refused, the table and the error text, but repeat the same SQL around them, and only one says what ABORT does. A reader has to parse SQL to learn which failure a test sets up, and a new failure case means copying it again. Each of these tests should state just what is refused, with the mechanism written and explained once. The refused statements, their error texts and the existing checks must stay as they are.

Three tests in this file need the database to fail at a chosen statement, and each writes the whole trigger by hand. One refuses DELETE on Folders, one refuses INSERT on Files with the text "injected refusal", and the synchronisation test refuses DELETE on Files halfway through. The skeleton is the same in all of them: CREATE TRIGGER, a name, BEFORE, the statement, ON, the table, and a body that selects RAISE(ABORT, ...). The parts that matter to a test are the statement, the table and sometimes the error text, and they sit in the middle of that SQL.

The explanation is uneven too. The Folders test has a comment saying that ABORT makes every DELETE that reaches a row fail, while the setup lines of the other two say nothing about ABORT. There is also a point that none of these comments makes: the trigger is created through master_.db, but the statements it has to stop come from the panel's own connection. That works because a trigger is part of the database's schema and not of a connection, and it deserves to be said once, beside the SQL.

I put the SQL into a function in the anonymous namespace, RefuseRowChange, which takes the database, the statement, the table and the reason. The reason defaults to "injected", because two of the three tests use exactly that text. The test that refuses INSERT on Files passes "injected refusal" itself, since a distinctive text there is presumably meant to be found again in the message the user gets. I add a short comment at that call so that nobody drops the argument as decoration.

A free function suits this better than a fixture class of its own. PanelFolder is an alias of FolderPanelTest, and turning it into a derived class would change the fixture type of every test here just to save one argument. I also considered putting the function into the shared master folder fixture, but these three uses are all in this file, so it can stay local. Passing master_.db explicitly has a small benefit as well: the call shows which connection makes the trigger.

For the Folders test the present lines send "CREATE TRIGGER Keep BEFORE DELETE ON Folders BEGIN SELECT RAISE(ABORT, 'injected'); END". With the new lines, RefuseRowChange(master_.db, "DELETE", "Folders") sends "CREATE TRIGGER RefuseDELETEFolders BEFORE DELETE ON Folders BEGIN SELECT RAISE(ABORT, 'injected'); END". For the INSERT case, the trigger called Refuse becomes RefuseINSERTFiles, and its body still raises 'injected refusal'. Only the trigger's name differs in each statement. SQLite reports the text given to RAISE and not the trigger's name, so the error the panel receives is the same.

I build the name from the statement and the table so that one test can refuse two different changes without the names clashing. Asking twice for the same pair in one database would fail with SQLite's own error that the trigger exists, which is reasonable because the second request is a mistake. Between tests there is no clash, since the fixture gives each test its own temporary master folder and database. The reason is inserted into the SQL as it stands, so a single quote in it would break the statement. The comment says so; escaping would be excess for literals written in the tests themselves.

The order of calls has to stay exactly as it is. In the synchronisation test the trigger must come after the first run and before the row without a file is dealt with, so the call takes the very place of the old statement. The comment below it, which says that the trigger refuses the deletion, remains true. In the Folders test I reword the comment to speak only of the consequence for the user's Yes, because the meaning of ABORT now stands at the function.

No new test is called for, as the three tests themselves exercise the function. If it built a wrong statement, SQLite would reject it at the call, or the expected refusal would not happen and the checks on the messages should fail. The checks stay untouched, so they pin down that the refactoring keeps the same failures.

@@ -30,6 +30,21 @@
     for (unsigned i = 0; i < list->GetCount(); ++i)
         entries.push_back(list->GetString(i));
     return entries;
+}
+
+// Makes the database refuse every `change` ("INSERT" or "DELETE") that reaches a row of `table`;
+// the statement then fails with `reason` as the database's words. ABORT takes back just the
+// refused statement and leaves a transaction around it open, so that rolling back remains the
+// task of the code under test. A trigger is part of the database and not of a connection:
+// made through the test's connection, it stops the panel's statements as well.
+// `reason` goes into the SQL text as it stands and must hold no single quote.
+void RefuseRowChange(wxSQLite3Database& db, const wxString& change, const wxString& table,
+                     const wxString& reason = "injected")
+{
+    // Named after what it refuses, so that one test can refuse several changes.
+    const wxString name = "Refuse" + change + table;
+    db.ExecuteUpdate("CREATE TRIGGER " + name + " BEFORE " + change + " ON " + table +
+                     " BEGIN SELECT RAISE(ABORT, '" + reason + "'); END");
 }
 
 using PanelFolder = FolderPanelTest;
@@ -146,10 +161,8 @@
 {
     const wxString empty = master_.EventFolder("2015 Empty");
     master_.AddFolderRow(3, empty, 2015);
-    // ABORT makes every DELETE that reaches a row of Folders fail, so the user's Yes runs into a
-    // database error.
-    master_.db.ExecuteUpdate("CREATE TRIGGER Keep BEFORE DELETE ON Folders "
-                             "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    // The folder's row cannot be deleted, so the user's Yes runs into a database error.
+    RefuseRowChange(master_.db, "DELETE", "Folders");
     MessageRecorder messages;
     messages.QueueAnswer(wxYES);
     panel_->OpenPictureFolder(empty);
@@ -169,8 +182,8 @@
 {
     const wxString trip = master_.EventFolder("2015 07 14 Trip");
     master_.Put(trip + "IMG_1.JPG");
-    master_.db.ExecuteUpdate("CREATE TRIGGER Refuse BEFORE INSERT ON Files "
-                             "BEGIN SELECT RAISE(ABORT, 'injected refusal'); END");
+    // A reason of its own, which the message to the user has to repeat.
+    RefuseRowChange(master_.db, "INSERT", "Files", "injected refusal");
     MessageRecorder messages;
     panel_->OpenPictureFolder(trip);
     ASSERT_EQ(messages.Texts().size(), 1u);
@@ -345,8 +358,7 @@
     const std::vector<wxString> years = {"2014", "2015"};
     EXPECT_EQ(std::vector<wxString>(panel_->YearList.begin(), panel_->YearList.end()), years);
 
-    master_.db.ExecuteUpdate(
-        "CREATE TRIGGER Fail BEFORE DELETE ON Files BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    RefuseRowChange(master_.db, "DELETE", "Files");
     // Leaves a row without a file. The second run has to delete that row, which the trigger
     // refuses.
     wxRemoveFile(trip + "01--b.JPG");
